When the archive step fails after a compile, its message says too little about the file at fault. A failed packing gives only the program's name and a result number, so the user cannot tell whether the text file, the source or the archive is the cause. A file whose status cannot be read is named without its folder, which is ambiguous when several controllers hold programs of the same name. These messages should also show the full path of the file concerned, wherever the cause is a particular file. The existing texts, their arguments and the sequence of steps should stay as they are.

The archive step can fail because of a file in three places, and each one produces a message that leaves the user searching. When the status of the code file or of the archive cannot be read, the text `kTextNoFileStatus` gets only the bare file name. When `PackArchive` does not return `ZipResult::kOk`, the text `kTextNotPacked` gets `displayName` and the result as a number, and no file is mentioned at all.

The packing case is the worse one. The list `names` can hold the text file and, if the settings ask for it, the source. A result of -3 means that a listed file is missing, and -10 means that one could not be read, but neither value says which file. The number is meaningful to a programmer with the constants at hand, not to someone at the editor who has just compiled a program.

Take a program with the folder "/proj/S1/", the source "1k4.ncp" and the display name "Axis 1", and suppose the source is to be packed but has been deleted. Today the message has one part, text 6111 with the arguments "Axis 1" and -3. With the change the same part comes first, and a second, literal part follows that holds a line break and "/proj/S1/1k4.ncp". If the text file is missing as well, it gets a line of its own.

For the status case, suppose "1k4.cod" is missing from the same folder. Today the message is text 6124 with "1k4.cod". Afterwards that part is unchanged and the line "/proj/S1/1k4.cod" follows it. A program name may well occur in more than one controller folder, so the path tells the user where to look.

I use `Message::literal` for the path and not a new numbered text. Numbered texts come from the language library, so a new one would need an entry there for every language, while a path reads the same in all of them. Changing the arguments of 6111 or 6124 is no alternative either: `fillPlaceholders` fills the conversions in order, and the existing texts have no place for a further argument. A path also has to pass through `pathText`, because paths are UTF-8 on disk and messages are Windows-1252.

Which path belongs to a failed packing depends on the result. For `kFileMissing` and `kReadFailed` the cause is one of the listed files, so I check each of them and name those that cannot be read. For `kNotStarted` and `kWriteFailed` the cause lies with the archive itself, so its own path is the useful one. Any other result says nothing about a particular file, and in that case the message keeps just its number, because a guessed path would mislead.

`PackArchive` returns just an `int`, so the step has to find the file again after the failure. Looking for existence alone would cover -3 but not -10, since a file can be there and still refuse to be read. I therefore look the path up with `findExisting`, which disregards letter case, and then read the file whole with `readFile`. That costs one more read of at most two files, and only after a failure, which I consider acceptable for NC programs.

There is a small gap in time between the packing and this second look. If a file becomes readable again in between, no path is added, and the message is exactly today's. That is the right fallback, because the number is still there and nothing wrong is claimed. The reverse case, a file that vanishes in that moment, names a file that really is unreadable when the message is built.

The two status messages have the same shape, so one helper, `setNoFileStatus`, sets the text and adds the path for both. The helpers take the `NcArchiveOutcome` as their last parameter, as `recordArchiveSize` already does. The comment above `packArchive` speaks of 0 on success although the function returns a `bool`, so I correct it while I describe what the message now holds. Since the code now calls `pathText` itself, it should include the header of the message types directly.

For callers, the only visible difference is the additional literal parts in `message`. `Message::ids()` leaves literal parts out, so a check on the text numbers gets the same result as before. The return values of the helpers do not change, so a failed packing still returns false and a missing code file still ends the step early. One thing remains to be checked in the window layer: `composeMessage` probably strings the parts together directly, which is why the line break belongs to the literal itself.

Tests should pin down the parts and not only the numbers. A missing code file should give 6124 followed by the literal with its full path. A missing source should give 6111 with -3 and the path of the source alone, while the text file that is present must not appear. With both files missing, both paths should follow in the order of the list. An archive that cannot be written should bring the archive's path, provided the test can provoke that result reliably on the system it runs on.

@@ -3,7 +3,9 @@
  * and checks that everything fits into the controller's memory. RunArchiveStep leads through these
  * steps and collects the result in one NcArchiveOutcome, into which the helpers put their message
  * when they fail. The code size comes first, because without it nothing else is entered. A later
- * failure skips the steps that depend on it, but the memory report is still built.
+ * failure skips the steps that depend on it, but the memory report is still built. Where a
+ * particular file is the cause of a failure, its full path follows the text of the message on a
+ * line of its own.
  */
 #include "nc/core/NcArchiveStep.h"
 
@@ -16,6 +18,7 @@
 #include "nc/core/NcConstants.h"
 #include "platform/fs/Fs.h"
 #include "project/model/ArchivEinstellungen.h"
+#include "project/model/Messages.h"
 
 namespace nc {
 namespace {
@@ -41,7 +44,49 @@
   return folder;
 }
 
-// State 3: pack; 0 on success, else the message is set.
+// Whether a file of the controller folder can be read. It is read whole, because a file that
+// exists can still fail on reading.
+bool isReadable(const std::string& path) {
+  const auto found = platform::fs::findExisting(path);
+  if (!found) return false;
+  std::string bytes;
+  return platform::fs::readFile(*found, bytes) == platform::fs::kOk;
+}
+
+// Adds a line with the full path of one of the program's files to the message. The path is a
+// literal part, so the language library needs no text for it.
+void addPath(const NcProgramEntry& program, const std::string& name, NcArchiveOutcome& out) {
+  out.message.literal("\n" + project::model::pathText(program.folder + name));
+}
+
+// The message for a file whose status cannot be read: its name in the text, its path below.
+void setNoFileStatus(const NcProgramEntry& program, const std::string& name, NcArchiveOutcome& out) {
+  out.message.text(archive::kTextNoFileStatus, {name});
+  addPath(program, name, out);
+}
+
+// Adds the paths of the files that caused a failed packing. PackArchive returns only a number, so
+// the listed files are checked again here; a result that points to no file adds nothing.
+void addPathsAtFault(int result, const NcProgramEntry& program, const std::vector<std::string>& names,
+                     NcArchiveOutcome& out) {
+  switch (result) {
+    case ZipResult::kFileMissing:
+    case ZipResult::kReadFailed:
+      for (const auto& name : names) {
+        if (!isReadable(program.folder + name)) addPath(program, name, out);
+      }
+      break;
+    case ZipResult::kNotStarted:
+    case ZipResult::kWriteFailed:
+      addPath(program, program.archiveFile, out);
+      break;
+    default:
+      break;
+  }
+}
+
+// State 3: pack; true on success, else the message is set, with the paths of the files at fault
+// where the result points to any.
 bool packArchive(const CArchivEinstellungen& settings, const NcProgramEntry& program,
                  const std::string& displayName, NcArchiveOutcome& out) {
   // The text file is always packed, the source only when the settings ask for it.
@@ -53,6 +98,7 @@
                                               withoutTrailingSeparator(program.folder));
   if (result == ZipResult::kOk) return true;
   out.message.text(archive::kTextNotPacked, {displayName, static_cast<long long>(result)});
+  addPathsAtFault(result, program, names, out);
   return false;
 }
 
@@ -60,7 +106,7 @@
 bool recordArchiveSize(CArchivEinstellungen& settings, const NcProgramEntry& program, NcArchiveOutcome& out) {
   const auto size = fileSize(program.folder + program.archiveFile);
   if (!size) {
-    out.message.text(archive::kTextNoFileStatus, {program.archiveFile});
+    setNoFileStatus(program, program.archiveFile, out);
     return false;
   }
   settings.SetProgrammGroesse(program.slot, komm::kSizeArchive, *size);
@@ -75,7 +121,7 @@
   if (!settings) return out;
   const auto codeSize = fileSize(program.folder + program.codeFile);
   if (!codeSize) {
-    out.message.text(archive::kTextNoFileStatus, {program.codeFile});
+    setNoFileStatus(program, program.codeFile, out);
     return out;
   }
   settings->SetProgrammGroesse(program.slot, komm::kSizeCode, *codeSize);
